Two tweak values of the solar flare effect act in jumps. In the 1024 x 640 picture, a particle size between 0 and 2 looks the same as size 2, until the gases vanish at 0. A flare count of 2.5 shows three full flares, and a lowered count shows nothing until surplus flares die.

Both should act smoothly. Gases below size 2 should dim steadily towards nothing, by the same proportion at any picture size. A fractional count should show its last flare at that fraction of its brightness, and flares beyond the count should not be drawn. Whole counts and sizes from 2 up should look as they do today.

The effect has two parameters that are floats but do not behave like continuous values on screen: `m_system.m_partSize` for the gases and `m_system.m_numFlares` for the flares. Someone who tunes the look through the tweak variables moves a value, sees no change for a while, and then sees a jump. I want each value to have a visible and proportionate effect over its whole range, without disturbing what the scenes show now.

I start with the gases. `draw_particles` returns early when the size is not above zero, and otherwise hands `m_partSize` straight to `m_points->set_size` and `m_partAlpha` straight to `glColor4f`. `iRoundPoints::set_size` takes a diameter in pixels of the 1024 x 640 picture, scales it by the picture's size and never goes under two pixels. So in that picture sizes 0.1, 1 and 2 all give two-pixel points with the same alpha, and at 0 the gases disappear at once.

The flares have a similar step. `m_numFlares` is compared as a float, and its own declaration says that 2.5 keeps 3 flares. The loop in `draw_flares` goes over the population from `m_system.flares()` and draws each one at `look.brightness`, without looking at the wanted count. The fraction therefore only decides how many flares exist, and it never reaches the picture. A lowered count is also invisible at first, because surplus flares stay in the population until they die.

For the gases, the natural substitute for a point that cannot get smaller is a dimmer one. The points are added onto the target with their source alpha, so the light that one point adds is roughly its area times its alpha. If a particle of size s below 2 is drawn as a point of size 2, its alpha has to be multiplied by (s / 2) squared to add the same light. That factor is 1 at size 2 and falls to 0 at size 0, so it meets the present picture at the upper end and the early return at the lower end.

I also have to decide what to pass to `set_size` for such a particle. If I kept passing the small size and only dimmed the alpha, a picture of twice the width and height would really draw size 1 as a two-pixel point, and the dimming would then count the small area twice. So I pass `kSmallestGasPoint`, which is 2, whenever the wanted size is below it. The dimming is then the same proportion at any picture size. The price is that in larger pictures a size-1 gas becomes a wider and fainter dot than today, which the task accepts.

Some numbers for the gases, with alpha 0.05. At size 1 the present code calls `set_size(1.0)` with alpha 0.05, which in the 1024 x 640 picture looks exactly like size 2. The new code calls `set_size(2.0)` with alpha 0.0125, a quarter of the light. At size 1.5 the ratio is 0.75, its square is 0.5625, and the alpha becomes 0.028125. At size 2 or 3 the new code passes size and alpha through unchanged.

For the flares, I give each one a share of its brightness from its index and the wanted count: the count minus the index, clamped to the range 0 to 1. With a count of 2.5 the shares are 1, 1 and 0.5. If all three flares have a brightness of 0.8, the present loop draws them at 0.8 each, and the new loop draws them at 0.8, 0.8 and 0.4. With a count of 3 every share is 1, and the colour alpha is the same as before.

The same formula answers what happens to surplus flares. If I dimmed only the partly covered flare and left the others beyond the count at full brightness, lowering the count from 2.01 to 2 would take the third flare from one percent back to full. Treating everything beyond the count as share 0 avoids this. The consequence is that a lowered count takes effect at the next draw instead of after the surplus flares have died. The shares never grow with the index, so the loop can stop at the first flare whose share is not above zero.

One alternative is to spread the fraction over all flares, so that a count of 2.5 draws three flares at five sixths each. Its total is right, but it fails at whole numbers: going from 2 to 2.01 would dim both existing flares to about two thirds while the third one has only just been born. With the index-based share the existing flares stay as they are and the additional one comes in at nearly nothing.

Another alternative is to hide the oldest flares when there is a surplus, since they die first. That would bring back a jump at whole counts, because the flare that had been fading would return to full while another one vanished. The index has its own weak spot: when a flare with a low index dies and is removed, a hidden one probably moves down and becomes visible in the middle of its life. This can only happen for a short time after the count was lowered, and I accept it. In the steady state dead flares are replaced, probably in place, so the fractional share should stay with the same slot. That is worth checking in `cSolarFlares::update`.

Both rules go into small functions in the anonymous namespace, `gas_look` and `flare_share`. They depend only on their arguments, and no other file has to know about them. The population itself must not change: flares are created from a shared random generator, so a different number of flares would probably shift the random numbers that everything else draws. I therefore leave `cSolarFlares` alone and change only how its flares are drawn.

The scenes should keep their look. `set_flares_and_gases` sets the size to `kGasSize`, which is 2.0, exactly the point where the dimming ends. I add a `static_assert` that `kGasSize` is not below `kSmallestGasPoint`, so that nobody later dims the scenes' gases by accident. Both scenes pass a constant `kFlares`, probably a whole number. If one of them were fractional, its last flare would be dimmed, which is what the task asks for.

The limits need care. The early return for sizes that are not above zero stays, so `gas_look` only gets positive sizes. Its present comment gives the reason that GL refuses such point sizes, but a size below 2 no longer reaches the point drawing at all, so I rewrite it to say what the test is for now. A count of zero or below gives every flare a share of 0, and the loop stops at the first one. The uniform for `uvshift` is then not set for flares that are not drawn, which does no harm because each drawn flare sets its own.

A test should pin the alpha and the point size at sizes 1, 2 and 3, the flare alphas at a count of 2.5 and at a count of 3, and the number of flares drawn right after the count goes from 3 to 2 while all three are alive. It should also confirm that nothing is drawn for the gases at size 0. Whether the picture dims exactly in proportion to a flare's alpha depends on the flare program, which probably passes the colour's alpha through. That is best checked by eye with a count such as 1.5.

@@ -11,11 +11,45 @@
 #include "shader_manager_glsl.h"
 #include "shaders/shd_flare.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 // The gases' particles as the scenes show them.
 constexpr float kGasSize = 2.0f;
 constexpr float kGasAlpha = 0.05f;
 constexpr float kGasLifeExponent = 3.0f; // falloff of the remaining lifetime
+
+// The smallest size the gases' points are drawn with, in the units of
+// iRoundPoints::set_size: in the 1024 x 640 picture a smaller point would come
+// out at this size anyway.
+constexpr float kSmallestGasPoint = 2.0f;
+static_assert(kGasSize >= kSmallestGasPoint, "the gases of the scenes must not be dimmed");
+
+// What the gases are drawn with.
+struct sGasLook {
+    float point_size; // never under kSmallestGasPoint
+    float alpha;      // of the gas colour
+};
+
+// The look of gases of a wanted particle size above 0. Particles smaller than
+// the smallest point are drawn as that point, dimmed by the ratio of the two
+// areas: they add as much light as points of the wanted size would, and fade
+// to nothing as the size goes to 0.
+sGasLook gas_look(float size, float alpha) {
+    if (size >= kSmallestGasPoint)
+        return sGasLook{size, alpha};
+    const float ratio = size / kSmallestGasPoint;
+    return sGasLook{kSmallestGasPoint, alpha * ratio * ratio};
+}
+
+// The part of its brightness that the flare at index shows when wanted flares
+// are asked for: 1 for those the count covers whole, the fraction for the one
+// it covers in part, 0 for the rest. Never grows with the index.
+float flare_share(std::size_t index, float wanted) {
+    return std::clamp(wanted - float(index), 0.0f, 1.0f);
+}
 } // namespace
 
 cSolarFlares_GL::cSolarFlares_GL() = default;
@@ -45,6 +79,8 @@
 }
 
 void cSolarFlares_GL::set_flares_and_gases(float flares, const Vec3f& gas_colour) {
+    // A fraction counts: the last flare is drawn at that share of its
+    // brightness.
     m_system.m_numFlares = flares;
     m_system.m_partSize = kGasSize;
     m_system.m_partAlpha = kGasAlpha;
@@ -82,8 +118,8 @@
 }
 
 void cSolarFlares_GL::draw_particles() {
-    // GL refuses point sizes of 0 and below (and would keep the previous
-    // size); such particles are invisible, so they are not drawn at all.
+    // Particles of size 0 and below are invisible, so they are not drawn at
+    // all; above 0 they fade in with their size (see gas_look).
     if (!(m_system.m_partSize > 0.0f))
         return;
     cProfileScope scope("particles");
@@ -95,9 +131,10 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     m_points->begin();
-    m_points->set_size(m_system.m_partSize);
+    const sGasLook look = gas_look(m_system.m_partSize, m_system.m_partAlpha);
+    m_points->set_size(look.point_size);
     const Vec3f& c = m_system.m_partColour;
-    glColor4f(c.x, c.y, c.z, m_system.m_partAlpha);
+    glColor4f(c.x, c.y, c.z, look.alpha);
     m_points->draw(*m_particles);
     m_points->end();
     glPopAttrib();
@@ -118,11 +155,19 @@
     m_flareTex1.enable();
     m_flareTex1.bind();
 
-    for (const sFlare& flare : m_system.flares()) {
+    // The population is a whole number of flares and follows a lowered count
+    // only as flares die; the shares make the picture follow the wanted count
+    // at once and in between whole numbers.
+    const std::vector<sFlare>& flares = m_system.flares();
+    for (std::size_t i = 0; i < flares.size(); ++i) {
+        const float share = flare_share(i, m_system.m_numFlares);
+        if (!(share > 0.0f))
+            break; // nor do the flares after it have one
+        const sFlare& flare = flares[i];
         const sFlareLook look = m_system.look(flare, elapsed_ms);
         cShaderParameter<float> uvshift(look.shader_param);
         shaders->set_parameter("flare_shader", cShdFlare::SP_UVSHIFT, &uvshift);
-        glColor4f(1.0f, 1.0f, 1.0f, look.brightness);
+        glColor4f(1.0f, 1.0f, 1.0f, look.brightness * share);
         glPushMatrix();
         glMultMatrixf(flare.matrix);
         m_flare->draw();
